The system info tests leave some of what the header promises unchecked. Nothing tests the processor type reported for the machine the program runs on, and nothing tests the screen resolution before a size has been handed in. The resolution rows try a negative width but not a negative height, and whether a later size replaces an earlier one is covered only through the order of the rows. These values go into the visit start record, so a mistake would be sent unnoticed. Please cover these cases, with results that hold on any machine and for any selection of tests.

The checks around `processorTypeFor()` take an architecture name and compare the number that comes back. That pins the mapping, but the visit start record reports the type of the actual machine, which `processorType()` delivers. The header defines it as `processorTypeFor()` of the machine the program runs on, and no slot calls it. If it passed the wrong name to the mapping or returned a constant, the present tests would still pass.

The difficulty with `processorType()` is that its result depends on the machine, so I cannot write down one expected number. The header names `QSysInfo::currentCpuArchitecture()` as the source of the architecture names, so the test can ask for the same name and run it through `processorTypeFor()`. On a machine that reports "x86_64" both sides come to 8664, and on one that reports "arm64" both come to 0. This calls for the `QSysInfo` header, which I include explicitly instead of relying on another Qt header to bring it in.

I considered choosing the expected number at compile time from the processor macros, but I decided against it. Those macros describe what the program is built for, while `currentCpuArchitecture()` describes the CPU it runs on, and the two can differ when a 32-bit build runs on a 64-bit system. Such a test could fail although the code is right. A plain comparison with the mapping has no such trap.

That comparison has a limit: both sides go through the same mapping, so a mapping that returned nonsense for this machine's name would agree with itself. I therefore also check that the type is one of 0, 586 and 8664, the three numbers the header allows, and print the architecture name if it is not. A constant 0 from `processorType()` would still pass on an ARM machine, but it would fail on an x86 one, where the expected number is not 0.

The resolution side has a different kind of gap, because `setScreenSize()` keeps its value for the whole process. The header says that the size is 0 × 0 until the application hands one in, and that `screenResolution()` then gives "0×0". Once any test has set a size, that starting state is gone, and the class has no call to bring it back. A test that simply reads the resolution would therefore depend on running before the others.

Declaring such a test first in the slot list would work for a full run, since Qt Test calls the slots in declaration order. It would break as soon as someone names the functions on the command line in another order. `initTestCase()` is the better place, because Qt Test calls it before the first test function whatever is selected. It reads the resolution once into `m_initialResolution`, and a slot of its own compares that with "0×0". I keep the comparison out of `initTestCase()` because a failure there would stop the whole run and hide the other results.

The rows for handed-in sizes have one invalid size, `QSize(-1, 600)`, where only the width is negative. Suppose the code tested only the width. The present rows would all pass, yet `QSize(800, -1)` would come out as something like "800×-1". The new row for a negative height expects "0×0" for that input, which follows from the header's rule for invalid sizes. A default constructed `QSize` has -1 for both sides, and it is the value a caller is most likely to hand in by accident, so it gets a row too.

On the valid side there is just `QSize(3840, 1080)`, which already fixes the order of width and height. I add `QSize(1080, 1920)`, expected as "1080×1920", so that code which puts the longer side first is caught, because the present wide size would not show that. `QSize(1, 1)` is the smallest size with something in it, and it must print as "1×1" rather than fall into the zero case. I leave out a size with one zero side and one positive side, because `QSize` calls it valid but empty, and the header speaks only of invalid sizes.

The remaining point is what happens when sizes follow one another. In a full run the "two screens" row comes just before "invalid", so the step from a valid to an invalid size is exercised by accident. Pick the "invalid" row alone and that step disappears. I make it explicit in two slots that each set everything they read, so they hold alone and in any order.

The first of these hands in 1920 by 1080, then 3840 by 1080, then 1280 by 1024, and expects the matching text after each. The last step matters because it makes the width smaller again, so code that kept the largest size seen would answer "3840×1080" there and fail. The second hands in a valid size, then `QSize()`, then another valid size, and expects "1920×1080", "0×0" and "1280×1024". Code that ignored invalid sizes would keep "1920×1080" at the middle step.

None of this needs a screen or a GUI application, because the sizes are handed in as plain values, so `QTEST_GUILESS_MAIN` remains the right entry point. The expected texts with the multiplication sign go through `QString::fromUtf8()`, as the rows already do. The new member is private to the test class, and the new checks expect only what the header states, so they should pass with `SystemInfo` as it stands.

@@ -2,6 +2,7 @@
 #include "net/systeminfo.h"
 
 #include <QSize>
+#include <QSysInfo>
 #include <QTest>
 
 // Feeds SystemInfo's mapping functions fixed inputs, so most results do not depend on the machine
@@ -11,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowsVersionName_data();
     void windowsVersionName();
     void processorTypeFor_data();
@@ -18,6 +20,14 @@
     void versionOffWindowsIsUnknown();
     void resolutionIsTheHandedInSize_data();
     void resolutionIsTheHandedInSize();
+    void processorTypeIsThatOfThisMachine();
+    void resolutionIsZeroBeforeAnySize();
+    void resolutionFollowsTheLatestSize();
+    void invalidSizeReplacesAValidOne();
+
+private:
+    // What screenResolution() gave before any test handed a size in.
+    QString m_initialResolution;
 };
 
 // Only the six listed values have names. Anything else gives "unknown", whether it falls between
@@ -66,6 +76,17 @@
     QCOMPARE(SystemInfo::processorTypeFor(architecture), type);
 }
 
+// processorType() is the mapping applied to the architecture name of the running machine. The
+// expected value is made from that same name, so the check holds on any machine. Whatever the
+// machine is, the type is one of the three numbers that the mapping can give.
+void TestSystemInfo::processorTypeIsThatOfThisMachine()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const int type = SystemInfo::processorType();
+    QCOMPARE(type, SystemInfo::processorTypeFor(architecture));
+    QVERIFY2(type == 0 || type == 586 || type == 8664, qPrintable(architecture));
+}
+
 // Off Windows the reported version is 0, which maps to "unknown". On Windows the real version
 // depends on the machine, so the case is skipped.
 void TestSystemInfo::versionOffWindowsIsUnknown()
@@ -86,7 +107,11 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("text");
     QTest::newRow("two screens") << QSize(3840, 1080) << QString::fromUtf8("3840×1080");
+    QTest::newRow("portrait") << QSize(1080, 1920) << QString::fromUtf8("1080×1920");
+    QTest::newRow("one pixel") << QSize(1, 1) << QString::fromUtf8("1×1");
     QTest::newRow("invalid") << QSize(-1, 600) << QString::fromUtf8("0×0");
+    QTest::newRow("negative height") << QSize(800, -1) << QString::fromUtf8("0×0");
+    QTest::newRow("default constructed") << QSize() << QString::fromUtf8("0×0");
     QTest::newRow("empty") << QSize(0, 0) << QString::fromUtf8("0×0");
 }
 
@@ -98,5 +123,39 @@
     QCOMPARE(SystemInfo::screenResolution(), text);
 }
 
+// Runs before the first test function, whichever ones are selected, so no size has been handed in
+// yet. The value is only read here; resolutionIsZeroBeforeAnySize() checks it.
+void TestSystemInfo::initTestCase()
+{
+    m_initialResolution = SystemInfo::screenResolution();
+}
+
+void TestSystemInfo::resolutionIsZeroBeforeAnySize()
+{
+    QCOMPARE(m_initialResolution, QString::fromUtf8("0×0"));
+}
+
+// Each size replaces the one before it, a smaller one as well as a larger one.
+void TestSystemInfo::resolutionFollowsTheLatestSize()
+{
+    SystemInfo::setScreenSize(QSize(1920, 1080));
+    QCOMPARE(SystemInfo::screenResolution(), QString::fromUtf8("1920×1080"));
+    SystemInfo::setScreenSize(QSize(3840, 1080));
+    QCOMPARE(SystemInfo::screenResolution(), QString::fromUtf8("3840×1080"));
+    SystemInfo::setScreenSize(QSize(1280, 1024));
+    QCOMPARE(SystemInfo::screenResolution(), QString::fromUtf8("1280×1024"));
+}
+
+// An invalid size is not ignored: the earlier size is gone, and the next valid one counts again.
+void TestSystemInfo::invalidSizeReplacesAValidOne()
+{
+    SystemInfo::setScreenSize(QSize(1920, 1080));
+    QCOMPARE(SystemInfo::screenResolution(), QString::fromUtf8("1920×1080"));
+    SystemInfo::setScreenSize(QSize());
+    QCOMPARE(SystemInfo::screenResolution(), QString::fromUtf8("0×0"));
+    SystemInfo::setScreenSize(QSize(1280, 1024));
+    QCOMPARE(SystemInfo::screenResolution(), QString::fromUtf8("1280×1024"));
+}
+
 QTEST_GUILESS_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
